The shop panel benchmark promises that one opening fits a 60 Hz frame, but it reports a single mean time for the whole opening. A slow opening disappears among fast ones, and a regression does not show whether the opening itself, the item tab or the diamond tab got slower. Next to the existing time, the benchmark's result should show the average time of each of those three stages, the slowest single opening, and how many openings overran the frame. The work being timed and the existing failure messages should stay as they are.

The loop in BM_ShopPanelOpenAllTabs times one block per iteration: it clears the stored item list, opens the panel, steps frames until ChinaShopPanel::panel is set, then calls Clicklidaojuobj and Clickzuanshiobj. Closing the panel happens between PauseTiming and ResumeTiming. The library divides the accumulated time by the number of iterations, so the only figure that comes out is a mean over whole openings.

That figure does not match the promise at the top of the file, which is about a single opening fitting one frame of 16.7 ms. A player sees an individual opening, not an average. The Map fixture is built once per run of the function and the loop then opens the shop repeatedly on the same engine. The first opening probably pays for loading resources that later ones find ready, so the mean is likely to hide exactly the opening that matters most.

Take ten openings where the first needs 30 ms and the other nine need 10 ms each. Today the result is about 12 ms, which looks comfortably inside the frame. With the new figures the same run still reports about 12 ms, but it also shows a slowest opening of 0.03 s and one opening over the frame. If all ten need 10 ms, the slowest is 0.01 s and the overrun count is 0, so a healthy run is just as easy to recognise.

The second gap is attribution. The three stages are already separate statements in the loop, so the boundaries exist and only need a timestamp each. The first stage runs from the start of the iteration until the panel is found, and therefore covers the template, the binding and the gift tab together. I keep it as one stage, because the panel arrives on its gift tab and the benchmark has no point where it could separate the two. The item tab and the diamond tab are one call each. If an average opening spends 7 ms, 3 ms and 2 ms in those stages, the counters show 0.007, 0.003 and 0.002 instead of only the 12 ms total.

An alternative is a separate benchmark per tab, using PauseTiming around the other stages. I decide against it, because the frame promise covers the whole opening and would still need the combined benchmark. Splitting would repeat the set-up and the closing code several times, and the parts would come from different runs and would not have to add up. User counters on the existing benchmark keep the parts and the whole from the same openings.

For the clock I use std::chrono::steady_clock and not the engine's own time. The engine is headless and steps by kFrame, so its time describes simulated frames and not the cost of computing them. I store the values in seconds, because the console reporter scales counters with SI suffixes: 0.007 appears with an m suffix, which then reads correctly as milliseconds. A counter already held in milliseconds could be scaled a second time and mislead. Seconds also let me compare directly with kFrame, which is 1/60 of a second, so the limit is not written twice.

The stage totals use the kAvgIterations flag, so they are averages like the main time. The slowest opening and the overrun count must not be divided, so they are plain counters. The comparison with kFrame is strict, and an opening that takes exactly one frame still counts as fitting. If the shop does not open, the function returns after SkipWithError before any counter is set, so a failed run does not publish half-filled figures. The library may call the function several times while it looks for an iteration count. Because the accumulator is a local variable, every call starts from zero and the reported counters belong to that call alone.

The cost is four clock readings per opening inside the timed region, which is negligible against work measured in milliseconds. I finish the opening's bookkeeping before PauseTiming, so that the closing of the panel and its 0.1 s of stepped frames stay out of the stage figures. The sum of the three stages should therefore come out close to the main time, apart from the library's own overhead for pausing and resuming.

I do not turn an overrun into an error. Whether an opening fits depends on the machine and the build type, and a failing benchmark on a busy or slow machine would be noise. A useful check for this change is that the counters appear after a normal run, that the slowest opening is at least the sum of the three averages, and that the overrun count is zero whenever the slowest opening is within 1/60 s. The comment at the top of the file should explain the counters and their unit, because that is where a reader finds the frame limit.

@@ -2,8 +2,14 @@
 // three tabs built for the first time (three gift packs, eleven item rows with
 // a fresh item list, five diamond rows), as one frame of the game. It must fit
 // one 60 Hz frame (16.7 ms).
+//
+// The time reported is the mean opening. The counters, in seconds, split it by
+// stage (open_s: up to the gift tab; items_s; diamonds_s) and give the slowest
+// opening (worst_s); over_frame counts the openings that missed the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -44,6 +50,43 @@
     bool ok = false;
 };
 
+// Where the openings' time went, in seconds: the total of each stage, the
+// slowest opening, and how many took longer than a frame.
+struct OpeningTimes {
+    using SteadyClock = std::chrono::steady_clock;
+
+    void begin() {
+        opening = 0;
+        last = SteadyClock::now();
+    }
+    // Adds the time since the last mark (or the beginning) to a stage.
+    void mark(double& stage) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        stage += seconds;
+        opening += seconds;
+    }
+    void end() {
+        worst = std::max(worst, opening);
+        if (opening > kFrame) ++overFrame;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["open_s"] = Counter(open, Counter::kAvgIterations);
+        state.counters["items_s"] = Counter(items, Counter::kAvgIterations);
+        state.counters["diamonds_s"] = Counter(diamonds, Counter::kAvgIterations);
+        state.counters["worst_s"] = Counter(worst);
+        state.counters["over_frame"] = Counter(overFrame);
+    }
+
+    double open = 0, items = 0, diamonds = 0;
+    double opening = 0;  // the current opening so far
+    double worst = 0;
+    int overFrame = 0;
+    SteadyClock::time_point last;
+};
+
 void BM_ShopPanelOpenAllTabs(benchmark::State& state) {
     Map t;
     if (!t.ok) {
@@ -51,7 +94,9 @@
         return;
     }
     DataManager& data = DataManager::Instance();
+    OpeningTimes times;
     for (auto _ : state) {
+        times.begin();
         data.SaveUserDate("DB_RDaojuList", "");  // a new list each opening
         UI::Instance().OpenPanel(UIPanelType::ChinaShop);
         // Built, bound and on its gift tab within its first frames.
@@ -61,14 +106,19 @@
             state.SkipWithError("the shop did not open");
             return;
         }
+        times.mark(times.open);
         shop->Clicklidaojuobj();
+        times.mark(times.items);
         shop->Clickzuanshiobj();
+        times.mark(times.diamonds);
+        times.end();
         state.PauseTiming();
         UI::Instance().ClosePanel(false);
         t.e->runFor(0.1, kFrame);
         ChinaShopPanel::panel = nullptr;
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_ShopPanelOpenAllTabs)->Unit(benchmark::kMillisecond);
 
